Programs often open their own X connection and put several widgets on it, but these tests hardly cover that use. The simple constructor is never given an open connection. The reuse test frees the widget that made the shared context last, and nothing creates a widget after a refused display change. The event loop sees no key but "q", typed in its own widget's window. Please cover these cases, including that freeing one widget leaves the others and the program's connection working, so that a regression there shows up. Existing checks must stay as strict as they are.

The need here is coverage of one ordinary way to use the library: a program opens its own `Display`, places more than one widget on it, and runs one loop for all of them. The header describes this use. Later `GPL_create` calls pass the same five values or a null display, `GPL_create_simple` accepts a display, and `GPL_event_loop` ends on a "q" typed in any of the process's windows. The present tests touch each of these points from one side and leave the other side open.

The reuse test is the first gap. It checks the display and depth of `b`, which took its values from a null display, and then frees `b` before `a`. The widget that created the context is therefore the last to go. If the context were tied to its first widget instead of being shared, this order would never show it.

I turn the order around. A third widget `c` is made with the same five values as `a`, which is the other form the header allows, and then `a` is freed first. After that `gpl_context()` must still equal `c->context`, its display must still be `x.dpy`, and a fourth widget `d` made with a null display must land on the same context as `b`. I use `ASSERT_EQ` for the context pointer, because the next line reads through it.

The refusal test is the second gap. After its rejected calls it reads the depth and display back from the context of `a`, then closes the extra connection. That proves that two fields kept their values, but not that the context still accepts work. A refusal that left the context half changed in its colormap, for instance, would pass.

So once the extra connection is closed, I create one widget with the right values and one with a null display. Both must share the context of `a`. For the null-display widget I compare screen, visual, depth and colormap with the values the test already holds in `s`, `v`, `depth` and `cm`, because those four are among the five values a refused call could have disturbed. I pass zeros beside the null display, as the reuse test does, and so do not rest on how wrong values next to a null display are treated.

The third gap is `GPL_create_simple` with a connection of the program's own. I give it a separate test, because the point is the absence of a second connection. `DISPLAY` is set to the same unreachable name that the `NoServer` test uses, so a constructor that ignored its argument and opened a connection would return null. With `x.dpy` passed in, the widget must report `x.dpy` as its display.

The placement gives a concrete example. The test server's screen is 1024 by 768, and I ask for position 256, 384. The stored fractions should then be 256 / 1024 = 0.25 and 384 / 768 = 0.5. Both are exact in binary, so rounding cannot blur the comparison. They also show that the parent's size is taken from the connection handed in.

A second simple widget in the same test passes a null display. With `DISPLAY` unreachable, it can only succeed by taking the process's display, so its display must be `x.dpy` and its context that of the first. Then I free the first widget and look at the root's children through `x.dpy`: the first window must be gone and the second must remain. After the second is freed, the same query shows that its window is gone too, and it also shows that the connection still answers.

That query already exists in the tail of the test for top-level windows, written out with `XQueryTree` and a loop of `EXPECT_NE` over the children. I need it several times, so I move it into a helper, `is_top_level`. The old loop fails when a child equals `bw`, and `EXPECT_FALSE(is_top_level(d, bw))` fails in the same case. The helper also expects `XQueryTree` to succeed. Without that, a failed query would leave the count at 0 and an absence check would pass for the wrong reason.

Two details of the helper matter. The child list may be null when the root has no children, so it is passed to `XFree` only when it is set. The window ids are saved before `GPL_free`, because the widget's memory is gone afterwards. In the new test the query runs on the same connection as the destruction, so the server handles the requests in order and no extra `XSync` is needed.

The last gap is the event loop. The present test builds one key event, a "q" in the window of `w`, and puts it at the head of the queue. A loop that ended on any key at all would handle that input exactly as the right one does. I therefore queue "a" and then "q" in the first widget's window and record the characters its key procedure receives. The documented loop leaves `"aq"` in the record, while one that stopped at the first key would leave `"a"` and fail.

Then a "q" goes to the window of a second, independent widget while the loop runs on the first. The header promises that this ends the loop, so the return value must be 1, and the quit flag of the first widget must stay 0. I do not assert which key procedure sees that event, because the header does not say so for a widget that is not derived. If the loop ignored the key it would wait for input, and the watchdog in the `Server` fixture would end the process instead of letting it hang.

Building key events now happens in two tests, so the field assignments move into `key_press`, which takes the widget and the keysym. The existing test gets the same event from it: the same type, display and window, the keycode looked up for `XK_q`, a zeroed state and `same_screen` set. For the order of several events I use `tktest::queue_front`, which puts them back in reverse so that they are read in the order given. Calling `XPutBackEvent` by hand would make that reversal easy to get wrong.

I considered extending the existing loop test instead of adding one. Its counter is a global that counts "q" and is compared with a fixed number, so further keys there would muddle what it pins down. A separate record, cleared at the start of the new test, keeps the two independent of the order in which they run. The comment at the top of the file lists what the tests cover, so it gains the shared connection as well.

@@ -1,7 +1,7 @@
 // The shared context and the widget's construction: context reuse and its checks, the default
 // state and the menus, fonts missing (and a later retry), depth 8 with the inverse pair, the
 // colour policy of shallow displays, freeing derived windows, the simple constructor and the
-// event loop's ends.
+// event loop's ends, and several widgets on a connection that the program opened itself.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -33,8 +33,20 @@
     EXPECT_EQ(a->context, b->context);
     EXPECT_EQ(b->display, x.dpy);
     EXPECT_EQ(b->depth, DefaultDepth(x.dpy, x.screen()));
+    // The same five values given again are as good as a null display.
+    GatherPlot *c = x.create("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->context, a->context);
+    // The widget that made the context goes first, and the context stays for the others.
+    GPL_free(a);
+    ASSERT_EQ(gpl_context(), c->context);
+    EXPECT_EQ(c->context->display, x.dpy);
+    GatherPlot *d = GPL_create(nullptr, 0, nullptr, 0, 0, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->context, b->context);
+    GPL_free(d);
+    GPL_free(c);
     GPL_free(b);
-    GPL_free(a);
 }
 
 // Each row keeps the values before its target right and makes the later ones wrong. In the second
@@ -79,6 +91,20 @@
     EXPECT_EQ(a->context->depth, depth);
     EXPECT_EQ(a->context->display, x.dpy);
     XCloseDisplay(other);
+    // The refusals leave the context usable: the right values and a null display both still give
+    // widgets on it.
+    GatherPlot *same = x.create("same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->context, a->context);
+    GatherPlot *joined = GPL_create(nullptr, 0, nullptr, 0, 0, "joined");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->context, a->context);
+    EXPECT_EQ(joined->screen, s);
+    EXPECT_EQ(joined->visual, v);
+    EXPECT_EQ(joined->depth, depth);
+    EXPECT_EQ(joined->colormap, cm);
+    GPL_free(joined);
+    GPL_free(same);
     GPL_free(a);
 }
 
@@ -425,6 +451,23 @@
     GPL_free(nullptr);
 }
 
+// Whether the window exists as a top-level window. These are direct children of the root, so one
+// level of the tree is enough.
+bool is_top_level(Display *d, Window w)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    // A failed query would look like an absent window, so it is reported here.
+    EXPECT_NE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n), 0);
+    bool found = false;
+    for (unsigned int i = 0; i < n; ++i)
+        found = found || children[i] == w;
+    // The list is Xlib's memory, and null when the root has no children.
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
 TEST(GplCreateSimple, TopLevelWindows)
 {
     Server x;
@@ -490,15 +533,40 @@
     // Freeing destroys the window.
     Display *d = x.server.connect();
     XSync(d, False);
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    // Top-level windows are direct children of the root, so one level of the tree is enough. The
-    // list is Xlib's memory and goes back through XFree.
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-    for (unsigned int i = 0; i < n; ++i)
-        EXPECT_NE(children[i], bw);
-    XFree(children);
+    EXPECT_FALSE(is_top_level(d, bw));
     XCloseDisplay(d);
+}
+
+// The program's own connection: the constructor works on it instead of opening one, and a widget
+// made later without a display joins it.
+TEST(GplCreateSimple, OnTheProgramsConnection)
+{
+    Server x;
+    ASSERT_TRUE(x.ok());
+    // DISPLAY names no reachable server, so a constructor that opened a connection would fail.
+    ::setenv("DISPLAY", ":987654", 1);
+    GatherPlot *a = GPL_create_simple(x.dpy, "first", "simple", 256, 384, 512, 192, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->display, x.dpy);
+    EXPECT_EQ(a->context->display, x.dpy);
+    EXPECT_STREQ(a->title, "first");
+    // 256 / 1024 = 0.25 across and 384 / 768 = 0.5 down.
+    EXPECT_DOUBLE_EQ(a->place[0], 0.25);
+    EXPECT_DOUBLE_EQ(a->place[1], 0.5);
+    GatherPlot *b = GPL_create_simple(nullptr, "second", "simple", 0, 0, 300, 200, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->display, x.dpy);
+    EXPECT_EQ(b->context, a->context);
+    const Window aw = a->window, bw = b->window;
+    EXPECT_TRUE(is_top_level(x.dpy, aw));
+    EXPECT_TRUE(is_top_level(x.dpy, bw));
+    // Freeing the first takes its window alone.
+    GPL_free(a);
+    EXPECT_FALSE(is_top_level(x.dpy, aw));
+    EXPECT_TRUE(is_top_level(x.dpy, bw));
+    // The connection is the program's and still answers when both widgets are gone.
+    GPL_free(b);
+    EXPECT_FALSE(is_top_level(x.dpy, bw));
 }
 
 TEST(GplCreateSimple, NoServer)
@@ -518,6 +586,19 @@
     // would then mean nothing.
     g_keys += n > 0 && chars[0] == 'q' ? 1 : 0;
     return 0;
+}
+
+// A key typed in the widget's window. The keycode is looked up in the server's own keymap so that
+// it translates back to the keysym. The zeroed state means no Shift, hence the lower case.
+XEvent key_press(const GatherPlot *w, KeySym sym)
+{
+    XEvent ev{};
+    ev.xkey.type = KeyPress;
+    ev.xkey.display = w->display;
+    ev.xkey.window = w->window;
+    ev.xkey.keycode = XKeysymToKeycode(w->display, sym);
+    ev.xkey.same_screen = True;
+    return ev;
 }
 
 TEST(GplEventLoop, QuitsOnQAndOnTheQuitButton)
@@ -532,14 +613,7 @@
     GatherPlot *w = GPL_create_simple(nullptr, "loop", "loop", 0, 0, 600, 300, 1);
     ASSERT_NE(w, nullptr);
     GPL_set(w, GPL_KEY_PROC, count_keys, 0);
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.display = w->display;
-    key.xkey.window = w->window;
-    // The keycode is looked up in the server's own keymap so that it translates back to "q". The
-    // zeroed state means no Shift, hence the lower case.
-    key.xkey.keycode = XKeysymToKeycode(w->display, XK_q);
-    key.xkey.same_screen = True;
+    XEvent key = key_press(w, XK_q);
     // The event goes to the head of the queue before the loop starts. The loop runs in this same
     // thread, so nothing could be queued from here once it waits.
     XPutBackEvent(w->display, &key);
@@ -565,4 +639,37 @@
     GPL_free(w);
 }
 
+// Everything typed into the widgets that have this key procedure.
+std::string g_typed;
+int record_keys(GatherPlot *, XKeyEvent *, char *chars, int n)
+{
+    if (n > 0)
+        g_typed.append(chars, static_cast<size_t>(n));
+    return 0;
+}
+
+// Two widgets on the program's connection: another key leaves the loop running, and a "q" ends it
+// whichever of the two windows it is typed in.
+TEST(GplEventLoop, SeveralWidgetsOnOneConnection)
+{
+    Server x;
+    ASSERT_TRUE(x.ok());
+    GatherPlot *a = GPL_create_simple(x.dpy, "a", "a", 0, 0, 600, 300, 1);
+    ASSERT_NE(a, nullptr);
+    GatherPlot *b = GPL_create_simple(x.dpy, "b", "b", 0, 300, 600, 300, 1);
+    ASSERT_NE(b, nullptr);
+    g_typed.clear();
+    GPL_set(a, GPL_KEY_PROC, record_keys, 0);
+    tktest::queue_front(x.dpy, {key_press(a, XK_a), key_press(a, XK_q)});
+    EXPECT_EQ(GPL_event_loop(a), 1);
+    // A loop that ended on any key would leave the "q" unread.
+    EXPECT_EQ(g_typed, "aq");
+    // The loop runs on the first widget and the key goes to the second one's window.
+    tktest::queue_front(x.dpy, {key_press(b, XK_q)});
+    EXPECT_EQ(GPL_event_loop(a), 1);
+    EXPECT_EQ(a->quit, 0);
+    GPL_free(b);
+    GPL_free(a);
+}
+
 } // namespace
